The paste shortcut picks its V key without regard to the keyboard layout in use. With US English loaded first and Dvorak active, the key it presses types K, so the target program receives Ctrl+K instead of a paste. With Russian active, the same key gives a Cyrillic letter, which some programs do not accept as Ctrl+V. Pasting should reach the program as Ctrl+V in whichever loaded layout is active, as long as one of the loaded layouts has a V. Afterwards the user's own layout must be in force again, and the returned stroke count must keep its meaning.

send_ctrl_v() asks XKeysymToKeycode() for the key of XK_v and presses whatever comes back between two strokes of the left Control key. That call takes a display and a keysym, and nothing else. It has no notion of which layout the user is typing in, so its answer is the same whether the first loaded layout is active or the second.

That matters because an X server can hold up to four layouts at once, which XKB calls groups. A fake key event carries a keycode, and the server combines it with the active group. The receiving program then works out the letter from the two together. XKeysymToKeycode() goes through the symbols position by position across all keys, so a letter found in the first group wins over the same letter in a later one. The keycode is therefore right for the first group, while the event is interpreted in the active one.

I take US English as group 0 and Dvorak as group 1, with Dvorak active, on a usual PC keyboard. Today XK_v resolves to keycode 55, the V key of the US layout. In Dvorak, keycode 55 types k, so the program receives Ctrl+K. Some text fields treat that as an instruction to delete to the end of the line, so the failure can be worse than a paste that does not happen. The strokes themselves go through normally, so the returned count gives no hint of it.

A second case is US English with Russian, with Russian active. The lookup gives keycode 55 again, and in the Russian group that key types the Cyrillic letter em. Larger toolkits probably try the other groups when a shortcut does not match, so the paste often works there. A program that only compares the keysym it receives with v sees no paste shortcut at all.

The two cases need different remedies. In the Dvorak case the active layout has a V of its own, on keycode 60, and pressing that key is enough. In the Russian case no key of the active layout gives XK_v, so another keycode cannot help. There the group itself has to change for the length of the strokes.

So I look for the key in the active group first, and only when that fails do I go through the other groups in order. XkbGetState() reports the active group, and XkbKeycodeToKeysym() tells what one key gives in one group at one shift level. Scanning the range from XDisplayKeycodes() at level 0 finds the unshifted V, which is the one Ctrl+V needs. XKBlib.h is already among the includes, so this needs no new dependency.

With these lines the Dvorak example reads group 1 from the state, finds keycode 60 there and returns it with no group switch. The program receives Ctrl+V, and the user's layout is left alone. In the Russian example group 1 gives no key, group 0 gives keycode 55, and the result asks for group 0 during the strokes. If the Russian layout was selected by locking group 1, the value to put back is 1.

The value to restore is locked_group and not group. The active group is the sum of the locked, base and latched groups, and a key that shifts the layout only while it is held contributes to the base. Writing the effective group back as the locked one could leave the user in a different layout once that key comes up. The opposite limit remains: while such a key is held, the group I lock is still added to its base, so the strokes may land in another group. I accept that, because it needs a held layout key at the very moment of the paste and the lock is still undone correctly.

An alternative is to lock the first group that has a V every time, without looking at the active one. That is shorter, but it would switch the layout even for Dvorak users, who need no switch, and a layout indicator on the desktop may flicker when the group changes. Another is to bind XK_v to a spare keycode temporarily. That changes the keyboard map for every client, and a program that looks the keycode up after the binding is gone would get the wrong symbol. Switching the group avoids this, because each key event carries the group it was made in.

Ordering is what makes the switch safe. XkbLockGroup() and the fake key events are requests on the same connection, and the server handles them in sequence. The lock goes out before Control is pressed, and the restore goes out after the strokes and after the releases that tidy up a partial sequence. It also has to precede XSync(), so that the user's layout is back in force by the time the function returns.

The restore must not depend on how many strokes were accepted. If the sequence breaks off after V went down, the tidy-up releases V and Control, and the group still has to go back. I therefore make it conditional only on whether the group was switched. I also skip the switch when there is no keycode for Control, since changing the layout serves no purpose without a usable Control key.

Some setups must behave as they do now. If XkbGetState() fails, the lookup falls back to XKeysymToKeycode(). The same happens when no group gives an unshifted V, so a keyboard without any V still puts keycode 0 into the strokes array, and one that has it only on a higher shift level still gets that key. If XkbLockGroup() returns False, the strokes go out in the user's own group, as they do today. With a single US layout both lookups give keycode 55, and no group request is made.

The return value stays the number of accepted strokes, with 4 meaning a complete Ctrl+V. The Desktop interface promises callers exactly that count, so the group requests must not be added to it. The whole sequence also keeps running under mutex_, which means that no other call on this connection can come between the lock and the restore. The signature does not change either, so no header is involved.

A test needs an X server with several layouts loaded, and a virtual one is enough. With US and Dvorak loaded and Dvorak active, a window should receive keycode 60 with Control held, and no change of group should occur. With US and Russian loaded and Russian active, it should receive keycode 55 with group 0 in the event state, and the locked group should be 1 again after the call. A single US layout should still give keycode 55. In all three cases the returned count should be 4.

@@ -5,6 +5,10 @@
  * /proc. Calls on the shared connection run under mutex_; the helpers ending in _locked expect the
  * caller to hold it already. An ErrorTrap turns a window that vanishes midway into a plain failure
  * result.
+ *
+ * A keyboard can have several layouts loaded, which XKB calls groups, and the same key may type a
+ * different letter in each. The paste shortcut therefore looks for its V in the layout in use
+ * first, and borrows another layout for the strokes when that one has no V.
  */
 #include "platform/linux/x11_desktop.h"
 
@@ -28,6 +32,20 @@
 namespace {
 
 Window window_of(WindowHandle handle) { return static_cast<Window>(handle); }
+
+// The first key that gives the keysym without Shift in one layout group; 0 when the group has
+// none. With US English as group 0 and Dvorak as group 1, XK_v is keycode 55 in the first and
+// keycode 60 in the second on a usual PC keyboard.
+KeyCode keycode_in_group(Display* display, KeySym keysym, int group) {
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code) {
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == keysym) {
+      return static_cast<KeyCode>(code);
+    }
+  }
+  return 0;
+}
 
 // The caret of the focused accessible in screen pixels, when it belongs to `process`.
 std::optional<Rect> focused_caret(AtspiHub& hub, ProcessId process) {
@@ -65,6 +83,41 @@
   return caret;
 }
 
+// The layout group to lock while a key is pressed, and the one to lock again afterwards.
+struct GroupSwitch {
+  unsigned int during = 0;
+  unsigned int after = 0;
+};
+
+// A key to press. `group_switch` is set only when the key gives the wanted keysym in a layout
+// other than the active one.
+struct LayoutKey {
+  KeyCode code = 0;
+  std::optional<GroupSwitch> group_switch;
+};
+
+// Finds the key for a keysym, in the active layout if it has one and otherwise in the first other
+// layout that does. The code is 0 when the keyboard has no such key at all.
+LayoutKey key_for_active_layout(Display* display, KeySym keysym) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    const int active = state.group;
+    if (const KeyCode code = keycode_in_group(display, keysym, active); code != 0) {
+      return {code, std::nullopt};
+    }
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (group == active) continue;
+      const KeyCode code = keycode_in_group(display, keysym, group);
+      if (code == 0) continue;
+      // The locked group is what has to come back. The active one may also contain the share of a
+      // layout key that is only held down, and that share ends with the key.
+      return {code, GroupSwitch{static_cast<unsigned int>(group), state.locked_group}};
+    }
+  }
+  // Without XKB, or with the keysym only on a shifted level, Xlib's own search has the last word.
+  return {XKeysymToKeycode(display, keysym), std::nullopt};
+}
+
 }  // namespace
 
 // Gives every keysym that counts as the key, so either Shift matches kVkShift. Letters map to the
@@ -315,11 +368,19 @@
 }
 
 // Returns how many of the four strokes were accepted; 4 is a complete Ctrl+V. The first failure
-// ends the sequence, and the releases made to tidy up are not counted.
+// ends the sequence, and the releases made to tidy up are not counted. Nor is a change of layout:
+// when the active layout has no V, as with a Russian one, a layout that has it is locked for the
+// strokes and the user's own is put back before this returns.
 std::uint32_t X11Desktop::send_ctrl_v() {
   std::lock_guard lock(mutex_);
   const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-  const KeyCode v = XKeysymToKeycode(display_, XK_v);
+  const LayoutKey paste = key_for_active_layout(display_, XK_v);
+  const KeyCode v = paste.code;
+  // Each key event carries the group that was active when it was made, so the program sees a V
+  // even if it handles the event after the user's layout is back. If the lock cannot be requested,
+  // the strokes go out in the user's layout.
+  const bool switched = control != 0 && paste.group_switch &&
+                        XkbLockGroup(display_, XkbUseCoreKbd, paste.group_switch->during);
   std::uint32_t inserted = 0;
   const std::pair<KeyCode, Bool> strokes[] = {{control, True}, {v, True}, {v, False}, {control, False}};
   for (const auto& [code, down] : strokes) {
@@ -329,8 +390,11 @@
   // Keys left down by a partial sequence would turn the user's typing into shortcuts.
   if (inserted == 2) (void)XTestFakeKeyEvent(display_, v, False, CurrentTime);
   if (inserted >= 1 && inserted <= 3) (void)XTestFakeKeyEvent(display_, control, False, CurrentTime);
-  // Fake key events wait in Xlib's output buffer; this sends them and returns once the server has
-  // processed them.
+  // The server handles requests in order, so every stroke and release above still belongs to the
+  // borrowed layout. A sequence that broke off needs the user's layout back just the same.
+  if (switched) (void)XkbLockGroup(display_, XkbUseCoreKbd, paste.group_switch->after);
+  // Fake key events and layout changes wait in Xlib's output buffer; this sends them and returns
+  // once the server has processed them.
   XSync(display_, False);
   return inserted;
 }
